The key-sequence fuzz target plays each input through the journal, a silent hook and a refused hook, but always with no key held down. In practice a sequence is started by a hotkey whose Ctrl or Alt is often still pressed, and injected keys would mix with it. The sender is meant to hold injection back until those keys are released. Nothing in the target would notice if it stopped doing so. Please have the target also play each input by injection while modifier keys are held and then released, and name the playback in the result-code and played-events failures.

`Play` creates a fresh `FakeKeyboard` for every run and sets only `acceptHook` on it. The fake also has a `modifiersDown` field, which starts as false and which `Play` never touches. As a result, whenever the sender asks whether Shift, Ctrl, Alt or a Windows key is down, the answer is no. The waiting part of the injection code is therefore never entered with a reason to wait, however long the fuzzer runs.

That part matters because of how sequences are started. The sender's header says that injected keys mix with keys still held, such as the hotkey's own Ctrl or Alt, so the injection waits for their release, polling every `kModifierPoll` (50 ms) for up to `kModifierWaitLimit` (3000 ms). If that check were lost, "c" typed while the user still holds Ctrl would reach the window as Ctrl+C. Every property the target checks today would still hold, because the injected list itself would be correct and only its moment would be wrong.

The playbacks are currently numbered 0, 1 and 2, and a comment in `Check` explains the numbers. Adding 3 and 4 would mean comparisons such as `path == 2 || path == 4` in `Play`, and a finding that prints "path 4" would send the reader back to the comment. I prefer a small table, `kPlaybacks`, where each row says whether the hook is accepted, whether the journal asks for events and whether keys are held. Each row also has a name, which goes into the failure detail. The first three rows reproduce the three existing playbacks.

The two new rows are a silent hook with keys held and a refused hook with keys held. Both end in injection, which is the only kind of playback the header describes as waiting. I leave out a working journal with keys held, because the header promises nothing about waiting there, and a check would be my own rule rather than the program's.

The hold time has to be chosen with care. It must outlast the journal's grace period of 250 ms, otherwise the silent-hook row would prove nothing: the sender would not have reached injection yet. It must also stay below `kModifierWaitLimit`, because the wait is bounded and a longer hold would legitimately end it. Half the limit, 1500 ms, satisfies both conditions. A `static_assert` ties `kKeysHeldFor` to the two constants, so that retuning either of them gives a compile error instead of a misleading finding.

While the keys are held, two things should be true. Nothing has been injected, and the sender still reports `InProgress()`, since the sequence is pending rather than dropped. The second check needs an exception for the empty text: it also returns `kPlayStarted`, but that code covers "nothing to do" as well, so I do not demand that an empty sequence be in progress. After the release, the existing injection checks take over, with `injectionDue` set to two polls (100 ms) instead of the 500 ms that the other rows allow. The shorter time makes the check also confirm that the sender notices the release promptly.

Unicode input needs the same treatment. Its branch comes before the journal branch, because the journal cannot carry such characters, and it requires exactly one injection and no hook. I put the hold in front of both branches so that Unicode sequences are covered by the held rows too. This relies on Unicode injection going through the same wait, which the header's wording about injection supports. The property text "Unicode input is injected at once" would no longer be true with keys held, so I reword it to say what is checked: one injection and no journal.

Take "^c" with a refused hook. Under the present lines `modifiersDown` is false, the clock moves 500 ms, and the events injected are compared with the reference list. Under the new held row the clock first moves 1500 ms with `modifiersDown` true, `injected` must be empty and the sender must be in progress. Then the keys are released, the clock moves 100 ms, and the injected list must equal the same reference list. A sender that ignored held keys would pass the first run and stop the second at "injection waits for the keys still held".

Now take "{F13}", which is an invalid token. The expected result is 2, so `Play` goes into the failed-sequence branch, moves the clock 2500 ms and requires that nothing was injected and no hook was set. The held rows go through that branch as well, before any hold logic, so they need no case of their own.

Each input is now played five times instead of three for each of its two readings. The extra cost should be small, since time is simulated and the hold amounts to a few dozen timer ticks. The comparison in `Check` stays exactly as strict: for an expected result of 0, every row must deliver the reference events. The comment at the top of the file should mention the wait, since it lists the properties the target holds the program to.

@@ -1,8 +1,9 @@
 // Key sequences as the user types them into a definition (UTF-8): the parser gives exactly what a
 // reference reader written from the notation's rules gives (events or the token error's
 // message), only the invalid-token error escapes it, every key pressed is released in nested
-// order, and whichever way the sequence is played (the journal hook, or injection when the hook
-// stays silent or is refused) the events played are the parsed list.
+// order, whichever way the sequence is played (the journal hook, or injection when the hook
+// stays silent or is refused) the events played are the parsed list, and injection waits until
+// the modifier keys still held are released.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,25 @@
 using testing_support::FakeKeyboard;
 
 namespace {
+
+// How the system behaves while a sequence is played.
+struct Playback {
+    const char* name;
+    bool acceptHook;    // the journal hook is set
+    bool journalPlays;  // and the system asks it for the events; otherwise injection takes over
+    bool keysHeld;      // the hotkey's own modifiers are still down when the sequence starts
+};
+constexpr Playback kPlaybacks[] = {
+    {"journal", true, true, false},
+    {"silent hook", true, false, false},
+    {"refused hook", false, false, false},
+    {"silent hook, keys held", true, false, true},
+    {"refused hook, keys held", false, false, true},
+};
+
+// How long the held keys stay down: past the journal's grace, within the sender's patience.
+constexpr unsigned kKeysHeldFor = hotkeys::kModifierWaitLimit / 2;
+static_assert(kKeysHeldFor > 2 * hotkeys::kJournalGrace && kKeysHeldFor < hotkeys::kModifierWaitLimit);
 
 bool IsDown(const EventMsg& e) { return e.message == platform::kWmKeyDown || e.message == platform::kWmSysKeyDown; }
 bool IsUp(const EventMsg& e) { return e.message == platform::kWmKeyUp || e.message == platform::kWmSysKeyUp; }
@@ -45,31 +65,41 @@
 }
 
 // Plays the UTF-8 text through a sender; the events that reached the system.
-std::vector<EventMsg> Play(const std::string& utf8, int path, int expectedResult, bool unicode) {
+std::vector<EventMsg> Play(const std::string& utf8, const Playback& playback, int expectedResult, bool unicode) {
+    const std::string detail = fuzz::Escaped(utf8) + ", " + playback.name;
     FakeKeyboard keyboard;
-    keyboard.acceptHook = path != 2;
+    keyboard.acceptHook = playback.acceptHook;
+    keyboard.modifiersDown = playback.keysHeld;
     testing_support::ScriptedApplication app;
     TKeySender sender(keyboard, app);
-    fuzz::Require(sender.PlayKeySequence(utf8) == expectedResult, "the result code follows the parse",
-                  fuzz::Escaped(utf8) + " path " + std::to_string(path));
+    fuzz::Require(sender.PlayKeySequence(utf8) == expectedResult, "the result code follows the parse", detail);
     if (expectedResult != hotkeys::kPlayStarted) {
         app.AdvanceTime(10 * hotkeys::kJournalGrace);
         fuzz::Require(keyboard.injected.empty() && keyboard.hooksSet == 0, "a failed sequence types nothing");
         return {};
     }
+    unsigned injectionDue = 2 * hotkeys::kJournalGrace;
+    if (playback.keysHeld) {
+        app.AdvanceTime(kKeysHeldFor);
+        fuzz::Require(keyboard.injected.empty(), "injection waits for the keys still held", detail);
+        // An empty text has nothing to wait with.
+        fuzz::Require(utf8.empty() || sender.InProgress(), "a waiting sequence is in progress", detail);
+        keyboard.modifiersDown = false;
+        injectionDue = 2 * hotkeys::kModifierPoll;
+    }
     std::vector<EventMsg> played;
     if (unicode) {
         // The journal cannot carry Unicode input: it is not even asked.
-        app.AdvanceTime(2 * hotkeys::kJournalGrace);
-        fuzz::Require(keyboard.hooksSet == 0 && keyboard.injected.size() == 1, "Unicode input is injected at once",
-                      fuzz::Escaped(utf8));
+        app.AdvanceTime(injectionDue);
+        fuzz::Require(keyboard.hooksSet == 0 && keyboard.injected.size() == 1,
+                      "Unicode input is injected once, without the journal", detail);
         played = keyboard.injected.front();
-    } else if (path == 0) {
+    } else if (playback.journalPlays) {
         played = keyboard.PlayJournal();
         app.AdvanceTime(10 * hotkeys::kJournalGrace);
         fuzz::Require(keyboard.injected.empty(), "a working journal is not followed by injection");
     } else {
-        app.AdvanceTime(2 * hotkeys::kJournalGrace);
+        app.AdvanceTime(injectionDue);
         fuzz::Require(keyboard.injected.size() <= 1, "one injection per sequence");
         if (!keyboard.injected.empty()) played = keyboard.injected.front();
     }
@@ -114,12 +144,11 @@
                          : text.empty()             ? 0
                          : reference.events.empty() ? 3
                                                     : 0;
-    // 0: the journal plays; 1: it stays silent and injection takes over; 2: it is refused.
-    for (int path = 0; path < 3; ++path) {
-        const std::vector<EventMsg> played = Play(text, path, expected, unicode);
+    for (const Playback& playback : kPlaybacks) {
+        const std::vector<EventMsg> played = Play(text, playback, expected, unicode);
         if (expected == 0)
             fuzz::Require(played == reference.events, "the events played are the parsed list",
-                          fuzz::Escaped(text) + " path " + std::to_string(path));
+                          fuzz::Escaped(text) + ", " + playback.name);
     }
 }
 
